When some records of a take are put back into the pending queue, addresses whose records stayed out still count towards the distinct-address cap and the reported address total. The put-back should leave just the queued addresses counted, so that new peers aren't refused for addresses the queue no longer holds.

While a take is out, `distinct_` covers both its addresses and those queued since. The put-back loop raises `distinct_` only for an address that the taken table did not already count. After the loop, the present code sets `takenDistinct_` and `sharedDistinct_` to zero, lowers `takeOut_` and leaves `distinct_` as it is. That is right only when each address of the take comes back. The comment there says that their addresses are all in the active table now, but this holds for the records passed in, not for the rest of the take. `putBack` accepts any vector of records, and the update cycle calls it as well as the inbox task, so a partly handled take probably can reach it.

Suppose the distinct-address limit is 4, a take holds A, B, C and D, and only A's record is put back while nothing new has arrived. Today A is `counted`, so `distinct_` stays 4 although one address is queued. `stats().addresses` then probably answers 4 beside one waiting record, and a new address E is probably refused as if the queue were full. With the change, the active table holds one entry and `refusedEntries_` is 0, so `distinct_` becomes 1 and E has room. If A and B are both put back while C has been queued meanwhile, the result is 4 before and 3 after the change.

I could subtract the missing addresses, but that needs a walk over the taken table or a separate tally of the addresses that return. Once the put-back is done, the active table already holds each queued address once, plus the refused ones, and `refusedEntries_` counts the latter. `active_->size() - refusedEntries_` is therefore the number wanted, at constant cost under `queueMutex_`. It also makes the lookup in the taken table and the `counted` flag unnecessary. The three remaining assignments do no harm when no take is out, so they need no condition.

The refused slots are the case to watch. If a put-back record finds its address marked `kRefused`, the slot becomes 1 and `refusedEntries_` drops by one, so the subtraction counts that address as queued. An address that stays refused is still left out of the result. A test should take several addresses at the cap, put back one, and check that `stats().addresses` is 1 and that `enqueueAddr` accepts a new address. A second test should put back a whole take and check that the cap still holds. The comment at the top covers only an acknowledged take and one that is put back whole, so it should also say what a partial put-back does.

@@ -17,7 +17,9 @@
 // still count against both caps together with the new ones: if the push is
 // deferred and they are put back, queue and journal hold no more than the
 // caps, however many cycles are deferred. Once the take is acknowledged, its
-// counts go at once (the taken table is set aside, not walked).
+// counts go at once (the taken table is set aside, not walked). When only a
+// part of it is put back, the addresses left out stop counting at the same
+// moment: the active table alone says how many distinct ones are queued.
 //
 // Only the second cap loses anything: an address that finds no room misses
 // this take. The warning counts those addresses, each once however often it
@@ -212,24 +214,21 @@
     // queued. Never refused.
     for (const QueueAddr& record : records) {
       AddressCounts::Slot& slot = active_->find(record.IP);
-      const std::uint32_t inTake = takeOut_ ? taken_->find(record.IP).count : 0;
-      const bool counted = inTake != 0 && inTake != kRefused;
       if (slot.count == 0) {
         active_->fill(slot, record.IP, 1);
-        if (!counted) ++distinct_;
       } else if (slot.count == kRefused) {
         slot.count = 1;
         --refusedEntries_;
-        if (!counted) ++distinct_;
       } else {
         ++slot.count;
       }
     }
-    // Their addresses are all in the active table now.
-    if (takeOut_) {
-      takenDistinct_ = sharedDistinct_ = 0;
-      takeOut_ = false;
-    }
+    // The take is over, and every queued address is in the active table now,
+    // beside the refused ones. Addresses of the take that were not put back
+    // are not there, and count no longer.
+    distinct_ = active_->size() - refusedEntries_;
+    takenDistinct_ = sharedDistinct_ = 0;
+    takeOut_ = false;
     records.insert(records.end(), std::make_move_iterator(addrQueue_.begin()),
                    std::make_move_iterator(addrQueue_.end()));
     addrQueue_.swap(records);
